When an interrupted test is continued and the question database cannot serve it, the supervisor is told that the test "is kept for later" before anything has tried to keep it, and a failure to keep it goes unmentioned. The supervisor may then rely on a test that was not kept. The box should appear after the attempt and, if keeping failed, say so with the reason when there is one. GiveTestOnScreen also handles language, loading, presentation and supervisor's code in one long body; make these separate, readable stages. Other message texts and the order of windows stay the same.

The false statement comes from the order of work in cannotGive. It builds the box text from the problem and the resumed flag, shows the box, and only then calls ctx.client.setAside() for a resumed test. The sentence "it is kept for later" is therefore a prediction. setAside() returns a FileError, and the present line drops it, so a failed attempt changes nothing that the supervisor sees.

Take a resumed test with the problem text "Table missing." and a setAside() that fails with error 70 and the description "Permission denied". Today the box reads "Table missing.", a gap, and "The test cannot be continued now; it is kept for later." With the new lines the same input gives "Table missing.", then "The test cannot be continued now, and it could not be kept for later.", then "Permission denied". When setAside() succeeds, the text is the one shown today, character for character.

The fix needs the outcome before the text, so for a resumed test I call setAside() first and let its result choose the sentence. I put this in its own function, setAsideForLater(), which returns the sentence. cannotGive joins that sentence to the problem with the same two carriage returns that the old literals start with.

A FileError can carry a number with an empty description, since nothing in the struct forces a text. In that case the box ends after "could not be kept for later." and has no dangling blank lines. I do not print the bare number, because it would mean nothing to a supervisor.

For a new client I keep the order as it is: the box first, then discard(). That function returns nothing, so there is no outcome to wait for, and the sentence about the client not being saved holds either way. In both cases ContinueFlag is still false at the end, which is what callers of a chain read.

I considered offering Retry when the set-aside fails, since Prompts has a RetryCancel button set. I decide against it because I would have to know what state CurrentClient is in after a failed setAside(). If the first call has already let go of the administration, a second call could report success for nothing, and the box would be wrong again. Reporting the failure is safe without that knowledge. CurrentClient may also show a warning of its own when the journal cannot be written. That still has to be checked, but even then the final box must not contradict it.

The second half of the work is the shape of GiveTestOnScreen. One body settles the language, loads the question table, prompts the client, runs the presentation and loops on the supervisor's code. It leaves early from three places: no language table, a cancelled language window, and a failed Load. Each of these has its own rule about who has already dealt with the client, and those rules are hard to see among nested branches.

I could split it into free functions, but every one would take ctx, and several would also need parent, from or the language. A small class in the unnamed namespace, OnScreenTest, holds these once. Its bool stages share one rule: false means the client has already been dealt with and the caller only has to stop. give() then reads as the sequence itself. GiveTestOnScreen keeps its signature, so the caller that continues interrupted tests with resumed set to true, and the on-screen choice in this window, compile and behave as before.

The class stores from and ready as references. This is safe because the object is a temporary inside GiveTestOnScreen and give() is called on it in the same expression, so the arguments outlive it. The language is copied into a member, because settling it changes it.

The language rules carry over unchanged. If from.language is "Spanish", settleLanguage() returns true at once and no language window is constructed, just as the isEmpty() test skips the block today. If it is empty and LanguageCount() returns 1 with the first button captioned "English", both versions take "English" without showing the window. A count of 0 goes to cannotGive with LanguageProblem(), and a count of 2 runs the window. There the flag is cleared first, so closing the window without a choice still reads as a cancel.

One lifetime deserves care. Today the frmPresentQA object lives until GiveTestOnScreen returns, so it still exists while AskSecretCode runs. If present() owned it, it would be destroyed before the code prompt, which might change activation or sound behaviour. I therefore construct it in give() and pass it by reference to load() and present(). The language window is still destroyed before the presentation is constructed, because it is local to settleLanguage().

In the later stages the order of effects must not move. The client's language is set after a successful Load, from the name Load leaves, and the ready callback runs next. The begin prompt follows only when resumeAt is 0. ContinueFlag is then set to true, the presentation runs, and leftover events are processed before the flag is read. holdComputer() returns at once if the flag is false, and otherwise asks until AskSecretCode returns true, which matches the present condition and loop.

setLanguage() also returns a FileError that is ignored here, and I leave that alone. No message claims that the language was kept, so nothing false is said. A journal that cannot be written probably shows itself again when the first answer is kept.

A test should continue a resumed test against an unusable question database while the set-aside is made to fail, and check that the box contains "could not be kept for later" and the description, and that ContinueFlag is false. Its counterpart, with a working data location, should pin the existing "it is kept for later" text and check that the administration is already set aside when the box appears. A new client with the same database problem should still get the "was not saved" sentence. The restructured path needs the cases of zero, one and two language tables, and a cancelled code prompt that is asked again.

@@ -3,10 +3,10 @@
  * answer sheet, or by scanner. It then runs that method's chain of windows, each one supplied from
  * outside through EntryChainWindows. Every step in a chain is a modal window that reports back
  * through ctx.flags.ContinueFlag, and run() stops the chain at the first step that leaves the flag
- * false. GiveTestOnScreen is shared with the path that continues an interrupted test: it picks the
- * language, loads and runs the presentation, and then holds the computer until the supervisor's
- * code is entered. Each of the three methods closes the window with accept() once its chain ends;
- * Cancel rejects it.
+ * false. GiveTestOnScreen is shared with the path that continues an interrupted test; the stages of
+ * OnScreenTest do its work: the language is settled, the presentation is loaded and run, and the
+ * computer is then held until the supervisor's code is entered. Each of the three methods closes
+ * the window with accept() once its chain ends; Cancel rejects it.
  */
 #include "frmSelectEntryMethod.h"
 
@@ -133,86 +133,155 @@
 
 namespace {
 
+// One giving of the test on screen, in stages that share the call's arguments and the language settled on. A stage
+// that returns false has left the client dealt with and ContinueFlag false: there is nothing more to do.
+class OnScreenTest {
+public:
+    // `from` and `ready` are kept by reference and must outlive the object.
+    OnScreenTest(AppContext& ctx, QWidget* parent, const OnScreenStart& from, const std::function<void()>& ready)
+        : m_ctx(ctx), m_parent(parent), m_from(from), m_ready(ready), m_language(from.language)
+    {
+    }
+
+    // Runs the stages in order, up to the first that cannot go on.
+    void give();
+
+private:
+    bool settleLanguage();
+    bool chooseLanguage(frmSelectLanguage& languages);
+    bool load(frmPresentQA& presentation);
+    void present(frmPresentQA& presentation);
+    void holdComputer();
+    void cannotGive(const QString& problem);
+    QString setAsideForLater();
+
+    AppContext& m_ctx;
+    QWidget* m_parent;
+    const OnScreenStart& m_from;
+    const std::function<void()>& m_ready;
+    QString m_language;
+};
+
+// Sets a resumed test aside so it can be taken up later, and returns the sentence that says whether that worked.
+QString OnScreenTest::setAsideForLater()
+{
+    const FileError error = m_ctx.client.setAside();
+    if (!error.failed())
+        return QStringLiteral("The test cannot be continued now; it is kept for later.");
+    QString text = QStringLiteral("The test cannot be continued now, and it could not be kept for later.");
+    if (!error.description.isEmpty())
+        text += QStringLiteral("\r\r") + error.description;
+    return text;
+}
+
 // The question database cannot serve a test: the supervisor is told why, and the client is given up or kept.
-void cannotGive(AppContext& ctx, const QString& problem, bool resumed)
-{
-    ctx.prompts.message(problem + (resumed ? QStringLiteral("\r\rThe test cannot be continued now; it is kept for later.")
-                                           : QStringLiteral("\r\rThe test cannot be given on screen; the new client "
-                                                            "was not saved.")),
-                        QStringLiteral("Question Database"), Prompts::Icon::Critical, Prompts::Buttons::Ok);
-    // A resumed test is set aside so it can be taken up later, while a new client is discarded;
-    // either way the caller sees ContinueFlag false.
-    if (resumed)
-        ctx.client.setAside();
-    else
-        ctx.client.discard();
-    ctx.flags.ContinueFlag = false;
-}
-
-} // namespace
-
-void GiveTestOnScreen(AppContext& ctx, QWidget* parent, const OnScreenStart& from, const std::function<void()>& ready)
-{
-    SessionFlags& flags = ctx.flags;
-    QString language = from.language;
+void OnScreenTest::cannotGive(const QString& problem)
+{
+    // A resumed test is set aside before the box, which can then say what became of it.
+    const QString outcome =
+        m_from.resumed ? setAsideForLater()
+                       : QStringLiteral("The test cannot be given on screen; the new client was not saved.");
+    m_ctx.prompts.message(problem + QStringLiteral("\r\r") + outcome, QStringLiteral("Question Database"),
+                          Prompts::Icon::Critical, Prompts::Buttons::Ok);
+    if (!m_from.resumed)
+        m_ctx.client.discard();
+    m_ctx.flags.ContinueFlag = false;
+}
+
+bool OnScreenTest::settleLanguage()
+{
     // An empty language means the language must be chosen. With no table the test cannot start.
     // With exactly one table, that button's caption, which LanguageCount has just set, is used
     // without showing the window. With two or more, the window is shown.
-    if (language.isEmpty()) {
-        frmSelectLanguage languages(ctx, parent);
-        const int count = languages.LanguageCount();
-        if (count == 0) {
-            cannotGive(ctx, languages.LanguageProblem(), from.resumed);
-            return;
-        }
-        if (count < 2) {
-            language = languages.menu().button(0)->text();
-        } else {
-            // The flag is cleared first, so that closing the language window any way other than
-            // choosing a language reads as cancel; cancelling there has already discarded the
-            // client.
-            flags.ContinueFlag = false;
-            languages.exec();
-            if (!flags.ContinueFlag)
-                return;
-            language = languages.Language;
-        }
-    }
-
-    frmPresentQA presentation(ctx, parent);
-    presentation.Language = language;
+    if (!m_language.isEmpty())
+        return true;
+    frmSelectLanguage languages(m_ctx, m_parent);
+    const int count = languages.LanguageCount();
+    if (count == 0) {
+        cannotGive(languages.LanguageProblem());
+        return false;
+    }
+    if (count >= 2)
+        return chooseLanguage(languages);
+    m_language = languages.menu().button(0)->text();
+    return true;
+}
+
+bool OnScreenTest::chooseLanguage(frmSelectLanguage& languages)
+{
+    // The flag is cleared first, so that closing the language window any way other than choosing a
+    // language reads as cancel; cancelling there has already discarded the client.
+    m_ctx.flags.ContinueFlag = false;
+    languages.exec();
+    if (!m_ctx.flags.ContinueFlag)
+        return false;
+    m_language = languages.Language;
+    return true;
+}
+
+bool OnScreenTest::load(frmPresentQA& presentation)
+{
+    presentation.Language = m_language;
     QString problem;
     // Load must succeed before the window is shown; if it fails, the test is given up in the same
     // way as when the database cannot be read.
     if (!presentation.Load(&problem)) {
-        cannotGive(ctx, problem, from.resumed);
-        return;
+        cannotGive(problem);
+        return false;
     }
     // The client's language is taken from the name Load leaves, because Load may rewrite the name
     // it was given.
-    ctx.client.setLanguage(presentation.Language);
-    if (ready)
-        ready();
+    m_ctx.client.setLanguage(presentation.Language);
+    return true;
+}
+
+// The client takes over the computer until the test is finished or abandoned.
+void OnScreenTest::present(frmPresentQA& presentation)
+{
+    if (m_ready)
+        m_ready();
     // Only a fresh start gets the begin prompt; a resumed test goes straight on at its item.
-    if (from.resumeAt == 0)
-        ctx.prompts.message(QStringLiteral("Press the Enter key to begin the test."), AppTitle(), Prompts::Icon::None,
-                            Prompts::Buttons::Ok);
-    presentation.ResumeResponses = from.responses;
-    presentation.ResumeAt = from.resumeAt;
+    if (m_from.resumeAt == 0)
+        m_ctx.prompts.message(QStringLiteral("Press the Enter key to begin the test."), AppTitle(), Prompts::Icon::None,
+                              Prompts::Buttons::Ok);
+    presentation.ResumeResponses = m_from.responses;
+    presentation.ResumeAt = m_from.resumeAt;
     // Abandoned with Shift+Alt+F10, the test leaves the flag as it is: the code is asked for then as well.
-    flags.ContinueFlag = true;
+    m_ctx.flags.ContinueFlag = true;
     presentation.exec();
     // Lets events left over from the presentation's closing be handled before the code prompt
     // appears.
     QCoreApplication::processEvents();
-    // Finished or abandoned, the test leaves the computer with the client: only the supervisor's code gets back to
-    // the main menu.
-    if (flags.ContinueFlag) {
-        // AskSecretCode is asked again until it returns true, so the window cannot be left to the
-        // client.
-        while (!AskSecretCode(ctx, parent)) {
-        }
-    }
+}
+
+// Finished or abandoned, the test leaves the computer with the client: only the supervisor's code gets back to the
+// main menu.
+void OnScreenTest::holdComputer()
+{
+    if (!m_ctx.flags.ContinueFlag)
+        return;
+    // AskSecretCode is asked again until it returns true, so the window cannot be left to the client.
+    while (!AskSecretCode(m_ctx, m_parent)) {
+    }
+}
+
+void OnScreenTest::give()
+{
+    if (!settleLanguage())
+        return;
+    // Owned here, so the presentation window outlives the prompt for the supervisor's code.
+    frmPresentQA presentation(m_ctx, m_parent);
+    if (!load(presentation))
+        return;
+    present(presentation);
+    holdComputer();
+}
+
+} // namespace
+
+void GiveTestOnScreen(AppContext& ctx, QWidget* parent, const OnScreenStart& from, const std::function<void()>& ready)
+{
+    OnScreenTest(ctx, parent, from, ready).give();
 }
 
 void frmSelectEntryMethod::paperAndPencil()
